An officer's aim takes no account of whether the hero is on a web line. The spread and the speed at which the aim height catches up with him are the same as when he stands on the ground, so taking to a web line gives him no protection from gunfire.

While the hero's mOnWebLine is set, aimed shots should be less accurate: twice the spread for the police and half as much again for SWAT, with the aim height following him at half the usual rate for both. When he is not on a line, aiming must stay exactly as it is.

AimShot has two sources of inaccuracy. The first is mAimHeight, which moves towards the hero's y by the remaining gap divided by 1 << shift. The difference between mAimHeight and heroY is then added to aim.y, so the shot goes to the height the officer has tracked so far. The second is the spread argument, which is clamped to 0..RAND_MAX_RANGE before the loop that lengthens close aims. Neither depends on what the hero is doing: the shift comes only from the shooter's gun row, and the spread comes from the caller.

The hero already publishes what is needed. CPlayer has a public mOnWebLine byte that starts at 0, and AimShot already holds a checked pHero, so reading the byte needs no new interface. Exactly when the hero's code raises and clears it still has to be checked. I take its name at face value and treat any nonzero value as being on a line.

I want the two variants to differ, because the gun rows already let them aim differently through mAimShift. A small table in this file, with one row for POLICE and one for SWAT, holds an extra shift and a 4.12 spread scale. Adding these values to SCopGun would be the obvious alternative, but that structure is declared elsewhere and the values only matter to AimShot, so they can stay next to the code that uses them. The lookup returns null when the hero is off the line, which makes the unchanged case explicit: no extra shift and no scaling.

Scaling mShotSpread in the caller would be another option, but it would leave the height lag untouched and split one rule over two functions. Doing both in AimShot means that whoever aims through it gets the same behaviour. The existing choice of SWAT or POLICE by IsSwat() now serves both tables, so the henchman, who aims as SWAT do, also takes the SWAT row for a hero on a line.

Take a spread of 400 first. Today 400 enters the lengthening loop whatever the hero is doing. With mOnWebLine set, the police scale of 8192 gives 800 and the SWAT scale of 6144 gives 600, assuming both are within RAND_MAX_RANGE. For the height, suppose the gun's shift is 2 and the hero is 800 units from mAimHeight. Today the aim height moves 200 units and the shot is 600 units off vertically. With the extra shift the divisor is 8 instead of 4, so it moves 100 units and the shot is 700 units off. If mOnWebLine is 0, both calculations give today's values.

The order around the clamp matters. The spread is clamped first, so a negative value is already 0 before it is scaled, and a spread of 0 stays 0: an officer given a perfect horizontal aim keeps it. The product is computed in 64 bits and capped at RAND_MAX_RANGE again, so the widened value stays in the range the loop was given before. Widening before the loop means that a close aim is lengthened together with the wider spread. A large widened spread may end that lengthening a step earlier, which should be harmless, since the lengthening keeps the spread in proportion to the aim anyway.

mAimHeight is a member that persists between shots, so nothing jumps when the hero leaves the line. The next aimed shot simply continues from the tracked height at the gun's normal rate. No additional random numbers are drawn by the new code, so a fixed sequence should still give the same shots for a hero on the ground.

A test should call AimShot with mOnWebLine at 0 and at 1 for both variants, starting from the same mAimHeight, and check that the second step is half the first. With a spread of 0 the resulting vector shows the height lag alone. Separate cases should pin down the widened spread for each variant and the cap when the incoming spread is already RAND_MAX_RANGE. The opening comment also needs to mention the web line, because it describes the spread and the lag.

@@ -1,5 +1,6 @@
 // The officer's gun: one hitscan bullet per firing anim, aimed at the hero with a spread and a lagging
-// height, traced against the world and the hero, and shown as a tracer, a muzzle flash and a faint line.
+// height, both worse while he is on a web line, traced against the world and the hero, and shown as a
+// tracer, a muzzle flash and a faint line.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -27,6 +28,31 @@
     return COP_GUNS[0];
 }
 
+// What a hero on a web line does to a variant's aim; SWAT keep their guns on him better than the police.
+struct SWebLineAim {
+    uint16_t mType;
+    int32_t mExtraShift;   // added to the gun's aim shift: the height lags further behind
+    int32_t mSpreadScale;  // 4.12
+};
+constexpr SWebLineAim WEB_LINE_AIMS[] = {
+    {POLICE, 1, 8192},  // twice the spread
+    {SWAT, 1, 6144},    // half as much again
+};
+
+// The variant's row while the hero is on a web line, else null: the aim is then the gun's own.
+const SWebLineAim* WebLineAimOf(uint16_t type, const CPlayer& hero) {
+    if (!hero.mOnWebLine) return nullptr;
+    for (const SWebLineAim& row : WEB_LINE_AIMS)
+        if (row.mType == type) return &row;
+    return nullptr;
+}
+
+// Scales a spread already within the random range, and keeps it there.
+int32_t WidenSpread(int32_t spread, const SWebLineAim& row) {
+    const int64_t wide = (int64_t(spread) * row.mSpreadScale) >> 12;
+    return int32_t(std::min(wide, int64_t(RAND_MAX_RANGE)));
+}
+
 CVector Midpoint(const CVector& a, const CVector& b) {
     return CVector(int32_t((int64_t(a.x) + b.x) / 2), int32_t((int64_t(a.y) + b.y) / 2),
                    int32_t((int64_t(a.z) + b.z) / 2));
@@ -109,7 +135,9 @@
     CPlayer* pHero = Hero_Get();
     if (!pHero) return;
     const int32_t heroY = pHero->mPos.y;
-    const int32_t shift = GunOf(IsSwat() ? SWAT : POLICE).mAimShift;  // the henchman aims as SWAT do
+    const uint16_t type = IsSwat() ? SWAT : POLICE;  // the henchman aims as SWAT do
+    const SWebLineAim* pWebLine = WebLineAimOf(type, *pHero);
+    const int32_t shift = GunOf(type).mAimShift + (pWebLine ? pWebLine->mExtraShift : 0);
     mAimHeight += (heroY - mAimHeight) / (1 << shift);
     CVector aim = pHero->mPos - muzzle;
     aim.y += mAimHeight - heroY;
@@ -117,6 +145,7 @@
     // A close aim is lengthened, its spread with it. A hero straight above or below has no horizontal
     // aim to lengthen, and the doubling stops before the vector or the spread leave their ranges.
     spread = std::clamp(spread, 0, RAND_MAX_RANGE);
+    if (pWebLine) spread = WidenSpread(spread, *pWebLine);
     for (int32_t n = 0; n < COP_AIM_MAX_DOUBLINGS; ++n) {
         const int64_t across = Abs64(aim.x) + Abs64(aim.z);
         if (across == 0 || across >= CLOSE_AIM) break;
